A child process that still has a lot to print when a test ends it cannot finish. Neither `stop()` nor `ended()` reads the pipe, so once it is full the child blocks in its write. `stop()` then kills a healthy program after the grace period and reports a signal instead of its exit status, and a caller polling `ended()` after a SIGTERM never sees it end. Let a child wind down normally in both cases, with about a megabyte of unread output allowed for. That output must stay readable afterwards, and a child that never stops writing must not exhaust memory.

The weakness is in who empties the pipe. In the present code the only `::read` on `fd_` sits inside `readLine()`. `stop()` sends SIGTERM, then alternates between `waitpid` with `WNOHANG` and a 20 ms sleep until the child is reaped or the grace period is over. `ended()` makes a single `waitpid` call and returns. Neither looks at the pipe, although both exist to see the child finish.

A pipe holds a fixed amount, by default 65,536 bytes on Linux. When it is full, a blocking write waits until someone reads. A program that flushes a long summary or a backlog of events on its way out therefore hangs in that write. The parent waits for the exit, the child waits for a reader, and only SIGKILL resolves it.

Take a child that answers SIGTERM by printing 100,000 bytes and exiting with 0. Under the present `stop()`, the first 65,536 bytes fit and the write then blocks. After the default 3 seconds the deadline passes, `stop()` sends SIGKILL, and the returned status is 9, which means killed by signal 9. The PlayBattle and GarageBot tests expect `stop()` to return 0, so a program that did nothing wrong would fail such a check.

The same child behaves no better when it is ended by `kill(SIGTERM)` and then polled through `ended()`. Each call gets 0 from `waitpid` and returns false, because the child is still stuck in its write. The `ServerProcess` helper uses both functions, probably in that pattern, so I want the cure to cover `ended()` as well as `stop()`.

The cure is to keep reading while waiting. I take the poll-and-read part out of `readLine()` into a function local to this file, `pump()`, which makes one bounded wait and appends at most one read of 4096 bytes to the buffer. Copying the same lines into `stop()` would work too, but then the handling of end of output, where `fd_` is closed and set to -1, would exist twice and could drift apart.

The header declares the members and cannot change here, so `pump()` has to be a free function. It takes the descriptor and the buffer by reference, which lets it set `fd_` to -1 exactly as `readLine()` does today. Everything it reads lands in `buffer_`, the same place `readLine()` cuts its lines from. The order of the output is kept, and no second store is needed.

`pump()` has to tell its callers three things apart. Data, end of output and an interrupted `poll` all mean that the caller should look again. A quiet pipe means that the time is used up. A failed `poll` means that no time has passed at all, and this matters to `stop()`, because a loop that took the failure for a pause would spin until the deadline. `readLine()` returns false for both a quiet pipe and a failure, just as its `r <= 0` test does now.

In `stop()`, waiting on the pipe for up to 20 ms takes the place of the fixed sleep. If the child is silent, the rhythm is the same as today. If it writes, the loop wakes at once and reads on, so the 100,000 bytes go through in 25 or more short reads, the child exits, and `stop()` returns 0. If the output is already closed, or `poll` fails, the plain sleep is still used.

Another way would be to call `readToEnd()` inside `stop()` before waiting for the process. I reject it because the pipe and the process end separately. A grandchild that inherited the write end can hold the pipe open after the child is gone, and then `stop()` would wait for end of output instead of for the child. The loop condition therefore stays `waitpid`, and reading only happens in the gaps.

Reading without limit brings a danger of its own. A child that ignores SIGTERM and prints in a tight loop could push a huge amount through the pipe in 3 seconds, all of it into `buffer_`. So `ended()` and `stop()` only read while the buffer is below 1,048,576 bytes. One read may start just under that bound, which puts the largest size these two can produce at 1,052,671 bytes. Beyond it the child blocks as it does now, and for such a child `stop()` ends with SIGKILL and status 9 before and after the change.

`ended()` must not wait, so it uses a small loop over `pump()` with a timeout of zero, taking in what is ready and then calling `waitpid` as before. The loop ends when the pipe is empty or closed, or when the bound is reached, so even a fast writer cannot hold a caller there for long. A child that was blocked can go on after the call, and a later call finds it finished. Once `pid_` is cleared, `ended()` returns true immediately and leaves the pipe alone.

Callers will notice that a well-behaved but talkative child now gives its own exit status, and sooner than the end of the grace period. Output collected by `stop()` or `ended()` is not pushed to `lines_` at that moment, because only `readLine()` does that when it hands a line out. After `stop()`, `readLine()` first serves the buffered lines and then whatever is left in the pipe, so I see no need for a last read after the child is reaped.

One consequence deserves a thought: `ended()` now touches `buffer_` and `fd_`, so calling it on one thread while another is inside `readLine()` on the same object would be a race. The same goes for `stop()`. The class has no locking and is probably used from one thread per object, but it is worth checking in the callers. Some comments change as well, since the opening one says that `readLine()` does the reading.

A test should start a shell child that installs a SIGTERM trap and prints a ready line, and wait for that line. The trap then writes about 100,000 bytes of numbered lines and exits with 0. `stop()` has to return 0, and reading afterwards has to give every numbered line in order. A second case should use `kill(SIGTERM)` and poll `ended()` until it is true, within a time limit. A third should ignore SIGTERM and print forever, and expect a status with SIGKILL in it after a short grace period.

@@ -1,7 +1,9 @@
 /*
  * Forks a program with its output on a pipe and cuts what arrives into lines, each wait bounded by
- * a steady-clock deadline. readLine() does the reading, and waitFor() and readToEnd() are loops
- * over it. The pipe and the process end separately: fd_ becomes -1 at end of output and pid_
+ * a steady-clock deadline. pump() does the reading. readLine() calls it until a line is complete,
+ * and waitFor() and readToEnd() are loops over readLine(). ended() and stop() call it as well, so
+ * that a child with much left to print is not stuck on a full pipe while we wait for its end.
+ * The pipe and the process end separately: fd_ becomes -1 at end of output and pid_
  * becomes -1 once the child is reaped, so output can still be read after the child has gone.
  */
 #include "tests/support/ChildProcess.h"
@@ -16,6 +18,52 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// ended() and stop() read ahead only while the buffer is smaller than this. A child that prints
+// without end then blocks on the pipe instead of filling our memory.
+constexpr std::size_t kBacklog = 1024 * 1024;
+
+// The longest pause of stop() between two looks at the child.
+constexpr std::chrono::milliseconds kPause(20);
+
+enum class Pumped {
+    Again,  // output arrived, the output ended, or a signal cut the wait short
+    Quiet,  // nothing came within the limit
+    Failed, // poll() gave an error, so the limit has not been waited out
+};
+
+// Waits up to `limit` for output and appends at most one read of it to `buffer`. At end of output
+// the descriptor is closed and `fd` becomes -1.
+Pumped pump(int& fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (r < 0) return errno == EINTR ? Pumped::Again : Pumped::Failed;
+    if (r == 0) return Pumped::Quiet;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<std::size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+    return Pumped::Again;
+}
+
+bool mayReadAhead(int fd, const std::string& buffer) {
+    return fd >= 0 && buffer.size() < kBacklog;
+}
+
+// Takes in what the pipe holds now, without waiting for more.
+void drain(int& fd, std::string& buffer) {
+    while (mayReadAhead(fd, buffer)) {
+        if (pump(fd, buffer, std::chrono::milliseconds(0)) != Pumped::Again) return;
+    }
+}
+
+} // namespace
 
 // If the pipe or the fork fails, pid_ and fd_ keep their -1 and running() is false. A program that
 // cannot be executed is not noticed here, because the fork itself has succeeded.
@@ -56,7 +104,7 @@
 
 ChildProcess::~ChildProcess() {
     // The child is stopped before the pipe is closed, so its last writes do not hit a pipe without
-    // a reader.
+    // a reader. stop() reads while it waits, so they do not block on a full pipe either.
     if (pid_ > 0) stop(1.0);
     if (fd_ >= 0) close(fd_);
 }
@@ -76,18 +124,7 @@
         if (fd_ < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            close(fd_);
-            fd_ = -1;
-            continue;
-        }
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (pump(fd_, buffer_, std::chrono::milliseconds(left)) != Pumped::Again) return false;
     }
 }
 
@@ -120,6 +157,9 @@
 
 bool ChildProcess::ended() {
     if (pid_ <= 0) return true;
+    // A child blocked on a full pipe would never end, however often the caller asks. What is read
+    // here waits in buffer_ for readLine().
+    drain(fd_, buffer_);
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs. Once it is reaped, pid_ is cleared
     // because the system may give that number to another process.
@@ -135,22 +175,26 @@
 }
 
 // The result is the raw wait status, to be taken apart with WIFEXITED() and its relatives. Once
-// the child is reaped, further calls just return the stored value.
+// the child is reaped, further calls just return the stored value. Output that arrives during the
+// wait goes to buffer_, and the rest stays in the pipe, so readLine() can return both afterwards.
 int ChildProcess::stop(double grace) {
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    // The loop waits for the process and not for end of output, because a grandchild may hold the
+    // pipe open after the child has gone.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             // This wait may block, because SIGKILL cannot be caught or ignored.
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On an open pipe pump() itself is the pause, and it returns early when output arrives.
+        // Without it the loop has to sleep, or it would spin.
+        if (!mayReadAhead(fd_, buffer_) || pump(fd_, buffer_, kPause) == Pumped::Failed)
+            std::this_thread::sleep_for(kPause);
     }
     pid_ = -1;
     status_ = status;
